The paste tests count the undo records a paste leaves, but they don't check that undoing the record restores the document. A record covering part of the pasted text would pass unnoticed. After a paste into its own window, and after an interrupted paste, the tests should undo it and compare the whole text.

Both places finish by taking the window's undo records and expecting exactly one. That pins down the number of records but says nothing about their content. `takeUndoRecords` returns the records, yet the expectation looks at `size()` and drops the rest. What a user cares about is that a single undo gives the document back as it was before the paste.

Suppose a paste puts "abc" and then "de" in front of "TARGET\n", and its single record covers only "abc". Under the present lines the size is 1 and the check passes. Under the new lines the undo leaves "deTARGET\n", and the comparison with "TARGET\n" fails. If the record covers all five characters, the text is "TARGET\n" again and both checks hold.

The test fixture already has an `undo()`, but it works on the main window, which is the first one opened. The test that pastes into the copied window opens a new document for each case, so it needs an undo that takes the window as an argument. I put that in a small helper next to the other paste helpers. It requires exactly one record, so the present count check survives, and then merges the record's deletions into the window's own, as the fixture does for any record that is not a `REMOVE`. Because the helper handles only that branch, it also asserts that the record's type is not `REMOVE`.

The interrupted paste matters as much as the complete one, since its record has to match what was really inserted and not the range that was asked for. In both tests the undo has to come last, because it changes the text and empties the window's undo stack. The helper's assertions return from the helper alone, so the text comparison still runs after a wrong count and shows what the document looks like. `PasteAction` is documented as leaving one undo for the whole paste, so I expect these checks to hold without any change to the program.

@@ -62,6 +62,19 @@
             p.target->getUUID(false), {tag, {p.from, p.to}}, factory, p.at, p.target->getStorage(), orchestrator,
             {tag, p.skip}, breakPoints, currentBreakPoint, std::move(cut), p.added, manager, visitor, false));
         return action->execute();
+    }
+
+    // Undoes a paste in any window as the key loop does; the whole paste
+    // must be one record.
+    void undoPaste(const std::shared_ptr<windows::MainWindowInterface>& shown)
+    {
+        const Uuid id = shown->getUUID(false);
+        std::vector<ChangePOD> records = takeUndoRecords(id);
+        ASSERT_EQ(records.size(), 1U);
+        ASSERT_NE(records.front().type, utils::datatypes::ChangeType::REMOVE);
+        orchestrator->applyDeletions(
+            utils::helpers::Lambda::mergeIntervals(orchestrator->getDeletionsPositions(id), records.front().deletions),
+            id);
     }
 
     std::list<VP> breakPoints;
@@ -113,7 +126,8 @@
         EXPECT_EQ(output.positionsToSkip->second, (PositionRanges{{{c.at, 0}, {c.at, length}}}));
         EXPECT_EQ(currentOstrelMode, OSTREL_MODE::READ);
         EXPECT_TRUE(longOperationSignalsBlocked());
-        EXPECT_EQ(takeUndoRecords(window->getUUID(false)).size(), 1U);
+        undoPaste(window);
+        EXPECT_EQ(text(window), original);
     }
 }
 
@@ -214,7 +228,8 @@
     EXPECT_EQ(currentOstrelMode, OSTREL_MODE::READ);
     EXPECT_EQ(utils::helpers::sigIntReceived.load(), 0);
     EXPECT_TRUE(longOperationSignalsBlocked());
-    EXPECT_EQ(takeUndoRecords(target->getUUID(false)).size(), 1U);
+    undoPaste(target);
+    EXPECT_EQ(text(target), "TARGET\n");
 }
 
 TEST_F(PasteActionTest, NothingToReadInsertsNothing)
